When resetting QebHuidig or QebVorig raises, for example because the sets are not reserved, TQEB_IOStream is left in a bad state. LeesVorigJaar then keeps Factor at 0 and stays in previous-year mode, so a later read of a current-year file by the same reader is treated as last year's. LeesFout is empty after LeesVorigJaar, and after Lees it still holds the previous call's reason. Such a failure should leave the reader usable, with the caller's factor, the current-year mode and a cleared header, and LeesFout should give the reason. The exception must still reach the caller.

LeesVorigJaar sets Factor to 0 and VorigJaarModus to true, and only then resets QebHuidig, QebVorig and QebHuidig again. The THerstel guard that undoes the first two assignments is built after those resets. Reset raises platform::Exception when a set is not reserved, so an exception there leaves the method before any guard exists. Nothing then puts Factor or VorigJaarModus back.

The leftover mode is the more harmful part. StreamInhoud tests VorigJaarModus to choose its route, so the next Lees on the same object takes the previous-year route. Suppose LeesVorigJaar is called with factor 2.20371 for an existing file while the sets are not reserved. Under the present lines the exception passes on with Factor at 0, VorigJaarModus true and LeesFout empty. If the sets are then reserved and Lees gets a 2022 file, the year check compares with 2021 and refuses a perfectly good return. With the new lines the same call ends with Factor at 2.20371, VorigJaarModus false and LeesFout holding the text of the exception, so the later Lees takes the current-year route.

Lees has a smaller form of the same problem. It calls QebHuidig.Reset() before LeesFout.clear() and outside its try block. If an earlier call left "Bestand niet gevonden: a.V22A" in LeesFout and the reset now raises, the caller catches one error and finds the text of another in LeesFout. I clear LeesFout first and move the reset into the existing try, so its catch block stores the right reason and throws the exception on.

The obvious fix for LeesVorigJaar is to build THerstel before the resets, but that is wrong for two reasons. Its member laatste copies *QebHuidig.LaatsteRegel, and the copy is meant to be taken after the resets. Its destructor also calls QebVorig.Reset() and QebHuidig.Reset() on failure. A destructor is noexcept by default, so with an unreserved set the second exception would end the program through std::terminate instead of reaching the caller.

I therefore split the guard by what it restores. TLeesstand holds the reader and the caller's factor, and its destructor only assigns Factor, Kop and VorigJaarModus. It needs nothing from the two sets, so it can be built before Factor becomes 0. THerstel keeps laatste, gelukt and the resets after a failed read, and it is still built only once the first resets have succeeded. The separate variable bewaard is no longer needed, because the new guard takes Factor directly.

The three resets get a small try block of their own, which stores e.what() in LeesFout and throws again, the same handling that Lees already uses. Putting them into the later try block would mean moving THerstel inside it as well and indenting the rest of the method, for no gain in behaviour. Moving the assignments of Factor and VorigJaarModus below the resets would also avoid the stale state, but it would leave LeesFout empty and would make correctness depend on statement order again. A guard that exists before the first assignment is harder to break later.

On the paths that work today the outcome stays the same. After a successful read or a failed ReadAll, THerstel is destroyed first and TLeesstand second, so the sets are now handled before the reader's fields instead of after them. Resetting the sets probably does not look at the reader's fields, so this order should not matter. A missing file still returns before either guard is built, so the caller's factor is kept there as before. One extra effect of a raising reset is that Kop is now cleared, as it already is for the other failures after that point.

A test should call LeesVorigJaar with unreserved sets and an existing file, expect platform::Exception, and then check Factor, VorigJaarModus and a LeesFout equal to the exception's text. It should go on to reserve the sets and read a valid current-year file with the same reader, since that is where the stale mode does its damage. A second test should give Lees a missing file first, then call it with QebHuidig unreserved, and check that the old reason is replaced.

@@ -99,12 +99,14 @@
 }
 
 bool TQEB_IOStream::Lees(const std::string& naam) {
-  QebHuidig.Reset();
+  // Cleared before the reset, so an error of the reset does not leave the reason of an earlier call.
   LeesFout.clear();
   // A failed read leaves what was read up to the failure; the blocks not
   // reached stay as the reset left them.
   bool gelukt = false;
   try {
+    // Raises when the set is not reserved; the handler below stores that reason too.
+    QebHuidig.Reset();
     gelukt = LeesBestand(naam);
   } catch (const std::exception& e) {
     // The reason is stored and the exception still passes on, so a caller that catches it finds
@@ -179,37 +181,48 @@
     LeesFout = "Bestand niet gevonden: " + naam;
     return false;
   }
-  const long double bewaard = Factor;
-  // Factor stays 0, no conversion, until the guard below puts it back at the end of this method.
+  // However this method ends from here on, also when a reset raises: the factor back, the header
+  // cleared, the current year's layout again. It touches neither set, so it can be built before
+  // they are known to be reserved.
+  struct TLeesstand {
+    TQEB_IOStream& s;
+    long double factor;
+    ~TLeesstand() {
+      s.Factor = factor;
+      s.Kop = TQebKop{};
+      s.VorigJaarModus = false;
+    }
+  } stand{*this, Factor};
+  // Factor stays 0, no conversion, until the guard above puts it back at the end of this method.
   // The read and the carry-over at the end therefore both run with 0; a later call of
   // NeemVorigJaarOver uses the restored factor.
   Factor = 0;
   // StreamInhoud tests this mode, so it has to be set before ReadAll; without it the body would be
   // checked against this year and read into QebHuidig.
   VorigJaarModus = true;
-  QebHuidig.Reset();
-  QebVorig.Reset();
-  QebHuidig.Reset();
-  // Whatever the outcome: the factor back, the header cleared, the current
-  // year's layout again; on failure both sets as their reset left them.
+  try {
+    QebHuidig.Reset();
+    QebVorig.Reset();
+    QebHuidig.Reset();
+  } catch (const std::exception& e) {
+    LeesFout = e.what();
+    throw;
+  }
+  // On failure both sets as their reset left them. Built only after the resets above succeeded:
+  // its destructor resets again, and an exception from there would end the program.
   struct THerstel {
-    TQEB_IOStream& s;
-    long double factor;
     // Copied when the guard is built, thus after the resets above, and written back after the
     // resets of a failed read.
     std::remove_cvref_t<decltype(*QebHuidig.LaatsteRegel)> laatste = *QebHuidig.LaatsteRegel;
     bool gelukt = false;
     // A destructor does the restoring so that it also runs when ReadAll or the carry-over raises.
     ~THerstel() {
-      s.Factor = factor;
-      s.Kop = TQebKop{};
-      s.VorigJaarModus = false;
       if (gelukt) return;
       QebVorig.Reset();
       QebHuidig.Reset();
       *QebHuidig.LaatsteRegel = laatste;
     }
-  } herstel{*this, bewaard};
+  } herstel;
   try {
     LaadBestandStil(pad);
     if (!ReadAll()) {
